The window for adding a customer loses a half-filled entry too easily. Pressing Esc closes it at once, even when several boxes are already filled. Pressing the refresh button to pick up a new type also throws away the type already chosen, so a clerk has to choose it again.

Esc should ask before it closes the window when something has been entered since the form was last blank, with No as the default answer. A blank form should still close without a question. The refresh button should keep the type, city and state in the form, provided that a chosen type still exists.

The constructor builds `EntryConventions` with only the window and the hint line. Its third argument, `confirm_close`, is the question asked before Esc closes the window, and leaving it empty means that the window closes at once. This form therefore never asks. A clerk who has typed a name, two address lines and a phone number loses them all with one key. The hook for the question already exists, so the missing part is a way to tell whether there is anything to lose.

The refresh button has a related problem. Its `clicked` signal goes straight to `refresh_list`, which reads the lists and passes them to `fill_pick_lists`. The comment in `save` says that refilling the lists is what removes the old type choice. That suits a finished save, but it is wrong in the middle of an entry. The usual reason to press refresh there is that a type or city has just been added elsewhere, and the rest of the entry is still wanted.

To decide whether an entry has begun, I could test each box for being empty. That rests on assumptions about the blank state: the date box has a mask and may start with some text, and a list may start on an entry. `boxes()` is no safer, because the record it builds may write an empty box in another way. I prefer to record what the form holds when it is blank and to compare against that record later. The test then needs no knowledge of what blank looks like.

`entry_texts` gathers the text of every `QLineEdit` and the current text of every `QComboBox` below the form. `DateBox` derives from `QLineEdit`, so the date is included without special treatment. An editable list contributes its text twice, once through its inner line edit and once as a list, which does no harm in an equality test. Searching the children also avoids indexing `text1_`, where element 3 is never created.

The record needs a place to live, and the class declaration should stay as it is. A dynamic property on the form serves well, and the entry conventions already keep each field's hint in a property. `mark_untouched` writes the record and `entry_begun` compares with it. The record is taken at the end of the constructor and again in `save`, each time after `refresh_list` has run. Taking it before the refill would include a type that is about to disappear, and the form would then count as begun while it is blank.

For refresh, I considered making `refresh_list` itself keep the choices. `save` calls the same function and counts on the refill to drop the type, so that route would need extra clearing code in `save` and would risk carrying one customer's type over to the next. Keeping the choices only in the button's handler leaves `refresh_list` with its present effect for its other callers. The handler reads the three texts, calls `refresh_list`, and gives each text back to its list through `choose_again`.

`choose_again` looks the text up in the refilled list and selects the entry when it finds it. When there is no such entry, it writes the text back only if the list is editable. A city typed by hand that no stored customer has yet therefore survives. A type that was renamed or removed in the meantime stays unchosen, provided that the type list accepts no typing, which is probably so. An empty text is skipped, so a list with no choice stays as the refill leaves it. After a failed read the old lists remain, and giving the texts back changes nothing.

Take a form with the name "City Clinic", the type "WHOLESALE" and the typed city "Newtown", which is not in the file. At present, pressing refresh leaves no type chosen, and Esc then closes the window with the name still in it. With the new handler, "WHOLESALE" is found again and selected, and "Newtown" is written back as typed text. Esc then finds texts that differ from the record and asks; No keeps the window open and Yes closes it. If the clerk instead empties everything back to the blank state, the texts match and Esc closes without a question.

A refused save leaves the record alone, so Esc still asks about the boxes that stay filled. If the save succeeds but the following read fails, the old type may remain chosen. It is then part of the new record, so it does not count as something entered. The question covers Esc alone, because that is the only moment at which `EntryConventions` calls `confirm_close`. Closing the window through its frame works as before.

Tests should script the answers with `msg::Script`. One should check that Esc on a new form and on a form just saved shows no box, and that Esc after typing a name shows exactly one, with No keeping the window. Another should choose a type, type a new city and press the refresh button, then check both texts. A third should save a customer and check that the type is unchosen, because `save` must not inherit the button's behaviour. Any present test that presses Esc on a filled form would now have to answer the question, which I still have to check.

@@ -2,7 +2,8 @@
  * Adds customers through the shared CustomerForm. add_names supplies the hints, object names and
  * box numbers that shape the form, and the constructor connects the buttons and loads the pick
  * lists. A save collects the boxes, writes the customer, then clears the form and reads the lists
- * again for the next entry.
+ * again for the next entry. An entry that has been begun is guarded: Esc asks before it closes the
+ * window, and the Refresh button puts the type, city and state back after it has read the lists.
  */
 #include "masters/ui/cust.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include "core/messages.h"
 #include "core/module1.h"
 #include "masters/customers_text.h"
 #include "masters/ui/people_ui.h"
@@ -50,17 +54,68 @@
     n.save_hint = QStringLiteral("Press 'Enter' / 'Space Bar' to SAVE.");
     return n;
 }
+
+// The property of the form that keeps the texts it held when it was last blank.
+constexpr char kUntouchedEntry[] = "untouched_entry";
+
+// What the form holds now: the text of every box, the date box among them, and of every list.
+QStringList entry_texts(const QWidget* form) {
+    QStringList texts;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    const auto lists = form->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) texts << list->currentText();
+    return texts;
+}
+
+// Takes the present texts as those of a blank form, whatever the date box and the lists start with.
+void mark_untouched(QWidget* form) {
+    form->setProperty(kUntouchedEntry, entry_texts(form));
+}
+
+bool entry_begun(const QWidget* form) {
+    return entry_texts(form) != form->property(kUntouchedEntry).toStringList();
+}
+
+// Whether Esc may close the form: at once when it is blank, else when the user says so.
+bool may_leave_entry(const QWidget* form) {
+    if (!entry_begun(form)) return true;
+    return msg::ask_yes(QStringLiteral("THIS CUSTOMER HAS NOT BEEN SAVED. CLOSE THE WINDOW ?"),
+                        ctext::kTitleConfirmation);
+}
+
+// Gives a refilled list the text it had before. A text that is no longer an entry comes back only
+// where it can also be typed.
+void choose_again(QComboBox* list, const QString& text) {
+    if (text.isEmpty()) return;
+    const int index = list->findText(text);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else if (list->isEditable()) {
+        list->setEditText(text);
+    }
+}
 }  // namespace
 
 cust::cust(QWidget* parent)
     : CustomerForm(QStringLiteral("cust"), QStringLiteral("Customer - Add New"), add_names()) {
     // The base constructor takes no parent, so it is set here.
     setParent(parent);
-    conventions_ = new ui::EntryConventions(this, hint_);
+    conventions_ =
+        new ui::EntryConventions(this, hint_, [this] { return may_leave_entry(this); });
     track_hints(this, hint_, true);
     connect(save_, &QPushButton::clicked, this, &cust::save);
-    connect(refresh_, &QPushButton::clicked, this, &cust::refresh_list);
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        const QString type = type_->currentText();
+        const QString city = city_->currentText();
+        const QString state = state_->currentText();
+        refresh_list();
+        choose_again(type_, type);
+        choose_again(city_, city);
+        choose_again(state_, state);
+    });
     refresh_list();
+    mark_untouched(this);
 }
 
 void cust::refresh_list() {
@@ -71,6 +126,7 @@
     });
     // After a failed read the old lists and the typed text stay.
     if (!read) return;
+    // The refill drops the type choice. save() counts on that; the Refresh button puts it back.
     fill_pick_lists(lists);
 }
 
@@ -86,6 +142,8 @@
     // Needed after clear_boxes, which does not touch the type: refilling the lists is what removes
     // the old type choice.
     refresh_list();
+    // Only now is the form blank again, so that Esc closes it without a question.
+    mark_untouched(this);
     box(0)->setFocus();
 }
 
